Today a Measurements.csv reaches the Statistics page only through the Open measurements dialog. An operator who already has the log folder open in a file manager must find the same file again in the dialog. Let the operator drag one local file onto the Statistics page and drop it there, with the same outcome as choosing it in the dialog, including the error box for a file that is refused. A drag with several files, a folder or something that is no local file should be declined. The dropped file must stay where it is, whatever the file manager proposes.

mmOpenMeasurementsClick is the only function in this file that hands a path to the Statistics page. It fills a TFileDialogRequest, returns when the name comes back empty, calls mmStatisticsClick so that the page is in front with its window size up to date, and then calls TS_Statistics->OpenFile. CreateStatisticsPage builds the view, names it, puts it in a tab and connects its signals, but it never turns on drops. TStatisticsView declares no drag handlers of its own either, so a file dragged over the page is simply declined.

The logs are ordinary files in a folder that the operator can choose, so having that folder open in a file manager is a normal situation. What is missing is a second way to the same two calls. The reading, the progress bar and the refusal of a file that does not fit already belong to OpenFile and the FileRefused connection, and I leave them alone.

The usual Qt way is to override dragEnterEvent and dropEvent in the widget, but that means new declarations in TStatisticsView or TFormMain. An event filter does the same job from this file alone. A small QObject subclass in the anonymous namespace, parented to the page, can call setAcceptDrops, install itself and pass a path to a std::function. It declares no signals or slots, so it needs no Q_OBJECT. TFormMain::eventFilter already serves the waveform chart, and keeping the drop handling out of it avoids mixing two unrelated concerns.

DragEnter, DragMove and Drop can share one code path, because QDropEvent is the base class of the other two event types. The filter asks a helper for the single usable path. If there is none, it calls ignore and the drag is declined. Giving the same answer at each stage means the cursor the operator sees while hovering agrees with what happens on release. All other event types go on to QObject::eventFilter, so painting, keys and resizing of the page are untouched.

The drop action needs care. File managers often propose Move for a drag, and a target that calls acceptProposedAction then tells the source that the file has been moved, after which the source may delete it. For a measurement log that would be a serious loss. The page only reads the file, so the filter always sets Qt::CopyAction before it accepts, and the helper declines a drag whose possibleActions do not include Copy. Take a drag of /data/Measurements.csv that offers Copy and Move and proposes Move. At present it is declined and nothing opens. With the filter the event is accepted with CopyAction, and /data/Measurements.csv is opened on the page.

The helper also decides what counts as a file. The page shows one file at a time, so a drag with two URLs gives an empty path and is declined, which is better than silently picking the first. A web link fails isLocalFile, and a folder fails QFileInfo::isFile. I do not test the suffix, because the dialog's filter offers "All files (*)" too. A text file with the wrong content is therefore accepted as a drop and then refused by the reader with its own message, just as it is when chosen in the dialog.

Opening the file directly inside the Drop event would be risky. The program the file comes from usually waits until the drop handler returns, and OpenFile could end in FileRefused, whose handler opens a modal box. If that happened inside the handler, the file manager could hang until the operator clicked OK. I therefore start the opening with QTimer::singleShot(0, this, ...), so that the drop finishes first. Using the form as the context object means the call is dropped if the form is destroyed in between.

Both ways in must bring the page forward and update its window size before the file fills it. Repeating those two calls in the drop callback would let them drift apart, so I move them, with the comment that explains their order, into one local function that takes the form and the path. mmStatisticsClick and TS_Statistics are public members of TFormMain, so a free function can use them. The dialog handler still returns early on an empty name and otherwise makes the same calls in the same order.

Two points still have to be checked. The edit field of the SE_Window spin box probably accepts text drops itself, so a file released exactly there may go to that field and not to the page. A file dropped while another is still loading reaches OpenFile just as a second choice in the dialog does, so whatever the view does in that case applies to both, and I add no rule of my own here.

A test can build a QMimeData with one file URL, send a QDragEnterEvent and a QDropEvent that propose Move to TS_Statistics, and check that both are accepted with CopyAction. After the event loop has run, it should wait for FileShown, see ShowingFile return true and find the Statistics page current. Further cases should pin that two URLs, a folder and a web URL leave the event ignored and the page on its live values, and that a file with the wrong content is reported through the message sink after the drop has returned.

@@ -1,4 +1,5 @@
-// TFormMain: the Statistics page, Measurements.csv files shown on it, and the waveform chart's zoom.
+// TFormMain: the Statistics page, Measurements.csv files shown on it (chosen in a dialog or dropped
+// on the page), and the waveform chart's zoom.
 
 #include "app/Pictures.h"
 #include "app/Settings.h"
@@ -9,13 +10,74 @@
 #include "engine/MeasurementLog.h"
 #include "platform/Platform.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QTabWidget>
+#include <QTimer>
+#include <QUrl>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 // The chart shows at least this many samples, zoomed all the way in.
 constexpr double WaveMinimumSpan = 8;
+
+// The path of the one local file a drag brings; empty when it brings anything else, or when its
+// source does not let it be copied.
+QString DroppedFile(const QDropEvent &event)
+{
+    if (!(event.possibleActions() & Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets a widget take a dropped file, whose path goes to the callback. The widget owns the filter.
+class TFileDropFilter : public QObject {
+public:
+    TFileDropFilter(QWidget *target, std::function<void(const QString &)> dropped)
+        : QObject(target), FDropped(std::move(dropped))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = DroppedFile(*drop);
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager may delete the file, which is only read here.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            FDropped(path);
+        return true;
+    }
+
+private:
+    std::function<void(const QString &)> FDropped;
+};
+
+// Showing the page first brings its window size up to date before the file fills it.
+void ShowMeasurements(TFormMain &form, const QString &path)
+{
+    form.mmStatisticsClick();
+    form.TS_Statistics->OpenFile(path);
+}
 } // namespace
 
 void TFormMain::CreateStatisticsPage()
@@ -36,6 +98,11 @@
     });
     connect(TS_Statistics, &TStatisticsView::FileRefused, this, [](const QString &text) {
         Platform::MessageBox(text, "ERROR", Platform::TMsgIcon::Error);
+    });
+    // The file is opened once the drop is over: the program it comes from waits for that, and a
+    // refused file ends in the box above.
+    new TFileDropFilter(TS_Statistics, [this](const QString &path) {
+        QTimer::singleShot(0, this, [this, path] { ShowMeasurements(*this, path); });
     });
     // The zoom spans the whole view of WaveViewCount samples and never narrows below
     // WaveMinimumSpan.
@@ -60,9 +127,7 @@
     const QString fileName = Platform::FileDialog(request);
     if (fileName.isEmpty())
         return;
-    // Showing the page first brings its window size up to date before the file fills it.
-    mmStatisticsClick();
-    TS_Statistics->OpenFile(fileName);
+    ShowMeasurements(*this, fileName);
 }
 
 int TFormMain::WaveFirst() const
